The dialogue tests hand the panel a single message string per conversation, so nothing checks that several messages in one call follow one another within one run, by hand or in the automatic mode. Leaving out empty pages is not checked either. In the automatic-mode test, the player's run is meant to be closed before the mode is switched on. Its last tap lands while the second page is still being typed, so that run stays open unnoticed. Please cover these cases, and make tests that finish a conversation verify that it really ended.

The panel takes a vector of messages, and each message may itself hold several pages separated by `$$`. The runs in the no-skip test and the automatic-mode test both pass a vector with exactly one string. `Hi.$$Bye.` has two pages, but it is still one message. The step from the last page of one message to the first page of the next is therefore not exercised by these runs, although the panel's interface promises that it happens inside one run.

There is also a concrete weakness in the automatic-mode test. Its first part shows that the panel waits for the player when the mode is off, and it then tries to close that conversation by hand. It taps, runs 17 frames, taps again and runs frames until `waiting` ends, with a limit of 200. No check follows that loop, so reaching the limit looks exactly like success.

I follow `Hi.$$Bye.` through those lines. The first tap closes `Hi.`, because 192 frames have passed and the page is typed out by then. The file's opening comment says that 16 frames make up the fade and one more starts the next page, so after 17 frames `Bye.` has just begun. The second tap arrives at that moment. With the typing pauses of 0.02 s per letter and 0.1 s for the full stop, `Bye.` needs about 0.16 s, so the tap falls inside the typing.

A tap during typing only completes the text. The message box documents that such a tap does not also close the page, so `Bye.` then waits for a third tap that never comes. The loop uses up its 200 frames, `waiting` is still running, and the automatic mode is switched on over an open conversation. The later checks measure a run that replaces or overlaps another one, which is not what the test sets out to measure.

The smallest repair would be a third `Click()` after some more frames. I do not want that, because the cause is that each test works out by hand when a tap closes a page and when it only skips. The new cases for message lists need the same sequence several times, and a miscounted tap would fail just as quietly. The fixture already has `TypeOut`, which waits for the typing to finish, so the natural step is a helper one level above it.

That helper is `ReadToTheEnd`. While the run is going, it types the page out, lets one frame pass, notes the text shown, taps once, and then waits until either another page has been logged or the run has ended. It returns the noted texts in order. Returning texts rather than a number of taps lets a test state which pages were read, and it also proves that each page was whole when it was tapped.

I wait for the message log to grow instead of running 17 frames. The 17 frames are documented for the step from page to page and for the end of a run. The step from message to message probably costs the same, but the new cases do not need to depend on that. A small accessor, `Started`, gives the length of the log, and both the helper and one of the new tests use it. The exact timing stays the business of tests that count frames.

The helper must not hang when the panel is broken. `TypeOut` relies on the default limit of `FramesUntil`, which is 2000 frames. The wait after each tap stops at 100 frames, far above the length of a fade, and the loop gives up after ten pages. Giving up silently would repeat the present weakness, so the comment on the helper says that the caller has to check whether the run ended, and each use is followed by such a check.

For lists I use `One.` as the first message and `Two.$$Three.` as the second, so a border between messages and a border between pages both occur in one conversation. Directly after `Enter`, only `One.` may be in the log. After its tap, the test stops where `Two.` starts and checks that the box is opaque, that the run is still going and that the panel is still up. A panel that ended its run after each message would fail there, whereas a comparison of the final log alone could miss it.

The helper then reads what is left. For that conversation it should return the finished forms of `Two.` and `Three.`, because `One.` was tapped before the helper started. `Whole` supplies those forms, since a finished page still carries an empty transparent tag. After that, the run has ended, `isProcessing` is false and the panel is hidden.

For empty pages I take `$$One.$$$$Two.$$`, which has a break at the front, two breaks in a row and a break at the end. Split at `$$`, it gives an empty piece, `One.`, another empty piece, `Two.` and a last empty piece. The message box promises to drop the empty ones, so the player should read two pages and the log should hold two entries. A page without text would demand a tap for nothing, and it would show up as an extra entry in either comparison.

In the no-skip test, the first run only supplies the plain typing time and has to be gone before the second one starts. Its one closing tap comes at the right point today, but that loop also has a limit without a check. The helper does the same thing there, and an `ASSERT_FALSE` stops the test if the first run is still open, because comparing the typing times would then mean little.

The end of that test can say more as well. It shows that the taps made while typing leave the page opaque and the run going, but not that the page can still be closed afterwards. A panel that became deaf to taps would pass as well. Reading the run to its end should give exactly one page, the whole sentence, and leave the run ended.

In the automatic-mode test, reading `waiting` to its end should give the finished `Hi.` and `Bye.`, and an assertion then guarantees that the mode starts with no conversation open. The limit of 160 frames and the count of four logged messages keep their meaning, since each run still shows two pages. A separate case enters `Hi.` and `Bye.` as two messages with the mode on and makes no tap itself. It checks that the run ends, that both messages are logged in order, and that the panel is hidden. I leave a frame limit out of it, because the existing test already covers the pace.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialogue panel through whole conversations and checks typing, taps, fading and
  * closing frame by frame. The fixture builds the panel on a scene, and its helpers read the text,
- * opacity and arrow straight from the message box. Enter starts a routine that types a page, waits
+ * opacity and arrow straight from the message box; ReadToTheEnd plays a player who taps through
+ * the pages that are left. A conversation is a list of messages, each of one or more pages.
+ * Enter starts a routine that types a page, waits
  * for a tap, fades the page out and goes on to the next, hiding the panel after the last. A frame
  * is 1/64 s, so frame counts are timings: 16 frames make up the quarter-second fade, and one more
  * starts the next page or ends the run.
@@ -46,6 +48,24 @@
     int TypeOut() {
         return scene.FramesUntil([&] { return !typist->isTyping; });
     }
+    // How many pages have started so far, over all runs of the test.
+    size_t Started() { return scene.Messages("UI_Dialogue").size(); }
+    // Every page left in the run is typed out, rests for a frame and gets one tap. Returns the
+    // text of each page as it stood at its tap. The helper gives up after ten pages, so the
+    // caller has to check that the run has ended.
+    std::vector<std::string> ReadToTheEnd(const engine::RoutineHandle& run) {
+        std::vector<std::string> pages;
+        while (run.IsRunning() && pages.size() < 10) {
+            TypeOut();
+            scene.Frames(1);
+            pages.push_back(Shown());
+            const size_t started = Started();
+            dialogue->Click();
+            // The tapped page fades, then the next one starts or the run is over.
+            scene.FramesUntil([&] { return !run.IsRunning() || Started() > started; }, 100);
+        }
+        return pages;
+    }
 
     TalkScene scene;
     UI_Dialogue* dialogue;
@@ -112,6 +132,37 @@
     EXPECT_FALSE(Togglable::IsVisible("UI_Dialogue"));
 }
 
+TEST_F(DialogueTest, TheMessagesOfAListFollowOneAnotherInOneRun) {
+    engine::RoutineHandle run = dialogue->Enter({"One.", "Two.$$Three."});
+    // No page is logged before its turn, whichever message it belongs to.
+    EXPECT_EQ(scene.Messages("UI_Dialogue"), std::vector<std::string>{"One."});
+    TypeOut();
+    scene.Frames(1);
+    dialogue->Click();
+    scene.FramesUntil([&] { return Started() == 2; }, 100);
+    // The second message starts opaque within the same run, and the panel is still up.
+    EXPECT_EQ(scene.Messages("UI_Dialogue"), (std::vector<std::string>{"One.", "Two."}));
+    EXPECT_EQ(BoxAlpha(), 1);
+    EXPECT_TRUE(typist->isTyping);
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(dialogue->isProcessing);
+    EXPECT_TRUE(Togglable::IsVisible("UI_Dialogue"));
+
+    EXPECT_EQ(ReadToTheEnd(run), (std::vector<std::string>{Whole("Two."), Whole("Three.")}));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(dialogue->isProcessing);
+    EXPECT_FALSE(Togglable::IsVisible("UI_Dialogue"));
+}
+
+TEST_F(DialogueTest, EmptyPagesAreLeftOut) {
+    // A break at the front, two in a row and one at the end: none of them may cost the player a
+    // tap on a page without text.
+    engine::RoutineHandle run = dialogue->Enter({"$$One.$$$$Two.$$"});
+    EXPECT_EQ(ReadToTheEnd(run), (std::vector<std::string>{Whole("One."), Whole("Two.")}));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(scene.Messages("UI_Dialogue"), (std::vector<std::string>{"One.", "Two."}));
+}
+
 TEST_F(DialogueTest, ATapWhileTypingShowsTheWholeTextAndASecondTapClosesThePage) {
     engine::RoutineHandle run = dialogue->Enter({kSentence});
     scene.Frames(6);
@@ -138,9 +189,8 @@
     // The untouched run gives the typing time to compare with. It is then tapped away so that the
     // second run starts with no other in progress.
     const int plain = TypeOut();
-    scene.Frames(1);
-    dialogue->Click();
-    scene.FramesUntil([&] { return !first.IsRunning(); }, 100);
+    ReadToTheEnd(first);
+    ASSERT_FALSE(first.IsRunning());
 
     engine::RoutineHandle run = dialogue->EnterNoSkip({kSentence});
     int frames = 0;
@@ -159,6 +209,9 @@
     // opacity by now.
     EXPECT_EQ(BoxAlpha(), 1);
     EXPECT_TRUE(run.IsRunning());
+    // Once the page is typed out, a single tap closes it as usual.
+    EXPECT_EQ(ReadToTheEnd(run), std::vector<std::string>{Whole(kSentence)});
+    EXPECT_FALSE(run.IsRunning());
 }
 
 TEST_F(DialogueTest, TitleAndPicturesShowOnlyWhenTheProfileHasThem) {
@@ -200,10 +253,9 @@
     scene.Frames(192);  // 3 s
     EXPECT_TRUE(waiting.IsRunning());
     EXPECT_EQ(scene.Messages("UI_Dialogue").size(), 1u);
-    dialogue->Click();
-    scene.Frames(17);
-    dialogue->Click();
-    scene.FramesUntil([&] { return !waiting.IsRunning(); }, 200);
+    // The player closes both pages, so the mode is switched on with no conversation open.
+    EXPECT_EQ(ReadToTheEnd(waiting), (std::vector<std::string>{Whole("Hi."), Whole("Bye.")}));
+    ASSERT_FALSE(waiting.IsRunning());
 
     AutoPlay::Build(scene.canvas)->Enter();
     engine::RoutineHandle run = dialogue->Enter({"Hi.$$Bye."});
@@ -214,6 +266,16 @@
     EXPECT_LE(frames, 160);  // each page taps itself 0.5 s after it started
     // Two pages from each of the two runs: the log is not cleared between them.
     EXPECT_EQ(scene.Messages("UI_Dialogue").size(), 4u);
+}
+
+TEST_F(DialogueTest, TheAutomaticModeTapsThroughEveryMessageOfAList) {
+    AutoPlay::Build(scene.canvas)->Enter();
+    engine::RoutineHandle run = dialogue->Enter({"Hi.", "Bye."});
+    // The test makes no tap: the mode has to carry the run over the border between the messages.
+    scene.FramesUntil([&] { return !run.IsRunning(); }, 400);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(scene.Messages("UI_Dialogue"), (std::vector<std::string>{"Hi.", "Bye."}));
+    EXPECT_FALSE(Togglable::IsVisible("UI_Dialogue"));
 }
 
 TEST_F(DialogueTest, DeveloperSwitchesSkipTypingAndFadingOrCloseThePages) {
